The Lua tests of the download worker cover a download that succeeds, but not one that breaks off. A script's fail handler is registered there, yet no test makes it run, so a mistake in how a failure reaches a script could go unnoticed. Please cover a download whose connection closes before the promised bytes have arrived. The script's fail handler should run without arguments, no completion report should reach the script, and `reDownNum` should keep its default. Handing strings to test scripts as globals should also take less repeated code. The existing checks stay as they are.

The existing download case writes `srv/a.bin` with the content "abc", serves that folder through a `LoopbackServer`, and hands the script the URL for `/files/a.bin` and a local path. The script starts with `done, failed = nil, false`, and the comment above it says that the fail handler is added before the request is queued, so that even an early failure finds it. However, the file exists and the server is healthy, so in a correct run nothing ever calls that handler.

This leaves a gap on the script side of `ThreadManager`. `AddFailEvent` takes a `std::function<void()>`, and the binding layer turns a Lua function into one that makes a protected call. If that conversion or the hand-over to the main thread went wrong, `failed` would simply stay false, which is also what a successful download leaves behind. A test has to provoke a real failure to tell the two situations apart.

For the failure I want one that belongs to the transfer itself. `LoopbackServer` has a `/drop/<n>` route which promises n bytes, sends a tenth of them and closes the connection. With `/drop/1000` the client is told to expect 1000 bytes and gets 100, so the download starts and then cannot complete. A status route would depend on how the HTTP layer classifies an error status, and a wrong MD5 would test the verification of a finished file. Both are useful subjects, but the broken connection is the plainest case in which a download must fail.

The new case is a separate test, not a second download after the successful one. Each test gets its own Lua state and its own manager from the fixture, so the outcome does not depend on what an earlier transfer left in the worker. It also means that the existing case keeps its sequence and its expectations. The new test needs no served folder, because the `/drop/` route produces its own bytes, so a default-constructed server is enough.

The script counts completion reports in `completed` and records the failure in `failed`. The wait ends on either outcome, so a wrong completion shows up as a failed check instead of a timeout. With the URL for `/files/a.bin`, the present test receives the three bytes of "abc" and the script has no failure to record. With `/drop/1000`, I expect `failed` to become true and `completed` to stay 0. After the wait I step five more frames before checking `completed`, since a completion report that was queued behind the failure would otherwise be missed.

The fail handler is declared with `...` and stores `select("#", ...)` in `argCount`. The native signature has no parameters, so the count should be 0. I start it at -1 so that a handler that never ran cannot be mistaken for one that ran without arguments. I also check `reDownNum` after the failure: the header describes it as a retry count for scripts that the manager itself does not use, so it should still be 10. Finally, `server.requests()` must be above 0, which shows that the request reached the server and that the failure did not come from something earlier, such as a malformed URL.

Both download cases need a URL and a path inside the Lua state. At present each value takes a `lua_pushstring` and a `lua_setglobal`, and copying those pairs into a second test would only add noise. A small `SetGlobal` member in the fixture does both steps and leaves the Lua stack level, because `lua_setglobal` pops what was pushed. The existing test then passes the same two strings under the same global names, `url` and `path`, so its script needs no change.

I deliberately do not check `receiveBytes` or the local file after the failure. How many of the 100 bytes get reported, and whether a partial file remains, probably depends on timing and on the transfer code, and scripts are promised neither. The opening comment of the file mentions reports in a single Lua callback, so it should also mention failures now that they are covered.

@@ -1,4 +1,5 @@
-// The download worker as scripts use it: requests built in Lua, reports received in a Lua callback.
+// The download worker as scripts use it: requests built in Lua, reports and failures received in
+// Lua callbacks.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         LuaFixture::TearDown();
         Ashframe::AppFacade::Reset();
     }
+    // Sets a global string for the scripts of a test.
+    void SetGlobal(const std::string& name, const std::string& value) {
+        lua_pushstring(L, value.c_str());
+        lua_setglobal(L, name.c_str());
+    }
     // The condition is a Lua expression, evaluated again on each check.
     bool StepUntil(const std::string& luaCondition) {
         return ashtest::StepUntil(world_, [&] { return Eval<bool>("return " + luaCondition); });
@@ -69,10 +75,8 @@
     dir.Write("srv/a.bin", "abc");
     nettest::LoopbackServer server(dir / "srv");
     // The URL and path go in as globals, which avoids quoting them inside the script text.
-    lua_pushstring(L, server.Url("/files/a.bin").c_str());
-    lua_setglobal(L, "url");
-    lua_pushstring(L, (dir / "a.bin").c_str());
-    lua_setglobal(L, "path");
+    SetGlobal("url", server.Url("/files/a.bin"));
+    SetGlobal("path", dir / "a.bin");
     // The fail handler is added before the request is queued, so even an early failure finds it.
     Run(R"(
         done, failed = nil, false
@@ -93,4 +97,32 @@
     EXPECT_EQ(Eval<int>("return threadMgr.reDownNum"), 10);
 }
 
+TEST_F(ThreadManagerLua, BrokenOffDownloadReachesTheFailHandler) {
+    apptest::TempDir dir;
+    nettest::LoopbackServer server;
+    // The server promises 1000 bytes and closes the connection after 100, so the download starts
+    // but cannot complete.
+    SetGlobal("url", server.Url("/drop/1000"));
+    SetGlobal("path", dir / "b.bin");
+    // argCount starts at -1, which a handler that ran can never store.
+    Run(R"(
+        completed, failed, argCount = 0, false, -1
+        local ev = ThreadEvent.New()
+        ev.Key = "UpdateDownload"
+        ev:AddParam(url)
+        ev:AddParam(path)
+        threadMgr:AddFailEvent(function(...) failed, argCount = true, select("#", ...) end)
+        threadMgr:AddEvent(ev, function(d) if d.evName == "UpdateDownload" then completed = completed + 1 end end)
+    )");
+    ASSERT_TRUE(StepUntil("completed > 0 or failed"));
+    EXPECT_TRUE(Eval<bool>("return failed"));
+    EXPECT_EQ(Eval<int>("return argCount"), 0);
+    EXPECT_GT(server.requests(), 0);
+    // A completion report queued behind the failure would arrive in one of these frames.
+    for (int i = 0; i < 5; ++i) world_.Step();
+    EXPECT_EQ(Eval<int>("return completed"), 0);
+    // The retry count is left to the scripts.
+    EXPECT_EQ(Eval<int>("return threadMgr.reDownNum"), 10);
+}
+
 }  // namespace
